Some tutorial steps can move the script on twice. The hidden-bao step and a throw that reveals the guard show a tip whose end takes the next step, but a timed wait on the same step also arms a timer. If the timer runs out first, the tip's end then cuts short whichever step follows. The same happens when the player presses deng ji while a timed wait is still pending. Each of these should move the script on once, when its tip or animation ends, so that the player doesn't miss part of the lesson. Other steps should keep their pacing.

TutorialsStep performs a step and then, unless the kind is kXsydOver, calls goOn with the step's wait. goOn arms the "tutorial-step" timer for a timed wait and returns without one when the player or an animation's end is meant to go on. That holds as long as a step has only one thing that can move it on. The hidden-bao step and a kXsydThrow with guard set break this, because each starts a tip whose end calls TutorialsStep, while goOn looks only at the wait and knows nothing about the tip.

The comments beside both tips already admit the problem: they ask the script to use a player wait on such steps, and the hidden-bao one says that a shorter timed wait moves the script on twice. That leaves a rule about the scene's own animations to whoever writes the script data, and nothing enforces it. TutorialsStep has the kind and the step in hand, so it can settle the question itself.

Take a hidden-bao step whose wait is kXsydNext, which is a delay of 0.1 seconds. At present perform shows the tip, goOn arms the timer, and the next step starts after 0.1 seconds with the tip still on screen. When the tip ends, it calls TutorialsStep again, so the step then in progress is cut off. With the new condition tipGoesOn is true, goOn is not called, and the script takes one step when the tip ends. A kXsydThrow with guard at 0 and the same wait gives false for tipGoesOn, so its 0.1-second timer is armed as today.

I let the tip win over the timer, not the other way round, for two reasons. The tip is what the player is supposed to look at, so a step that shows one shouldn't be left before it is over. It also keeps today's result when the timed wait is longer than the tip: the tip's end already gets there first, and TutorialsStep unschedules the timer that is still pending. Only the case where the timer runs out first changes.

The deng-ji animation has the same conflict, but it starts differently. It begins when the player calls, after TutorialsStep has returned, so a timer from the step may already be running. If that timer has 5 seconds and the player presses after 4, an animation longer than the remaining second is overtaken by the timer, and its end then takes a second step. Cancelling the timer when the animation starts leaves the animation's end as the only way forward. I can't use the same cancellation for the two tips, because they start inside perform, before goOn arms anything, so there would be no timer to cancel yet.

The cancellation has to come after the chair check in OPE_ShowDengJiAnimation. A rejected chair starts no animation, and dropping the timer in that case would leave the script with nothing to move it on. The key is a plain string that must be the same wherever the timer is armed or cancelled, so the comment in goOn has to name this second place. The two comments that tell the script to avoid timed waits become false and need to say what TutorialsStep does now.

I leave waitsForPlayer_ as it is. It reports whether the step's wait is kXsydPlayer, and a step with a timed wait isn't asking the player for anything, even though its tip now decides when it ends. The touch handling probably reads that flag, so setting it for these steps could let a tap skip the tip.

A test should run a hidden-bao step and a guard-revealing throw with a short timed wait, and check that lastKind doesn't change until the tip ends and that the script then advances by one step. It should also press deng ji shortly before a pending timer would fire and expect one advance, at the end of the animation. A throw without guard should still go on from its timer. How such steps can be fed in through the script manager still has to be checked.

@@ -73,8 +73,12 @@
     waitsForPlayer_ = kind != kXsydOver && step.wait == kXsydPlayer;
     if (step.hint < 0) teach_->hideTeachHint();  // a step without a hint shows no bubble
     perform(kind, step);
-    // The final step arms no timer, which ends the chain.
-    if (kind != kXsydOver) goOn(step.wait);
+    // The hidden-bao step and a throw that reveals the guard show a tip whose end takes the next
+    // step. A timer running out before the tip would take one as well, so the tip alone goes on
+    // here, whatever wait the script gives.
+    const bool tipGoesOn = kind == kXsydHiddenBao || (kind == kXsydThrow && step.guard);
+    // The final step arms no timer either, which ends the chain.
+    if (kind != kXsydOver && !tipGoesOn) goOn(step.wait);
 }
 
 // Turns the step's wait into a timer. The next step runs from the scheduler even for kXsydNext
@@ -94,8 +98,8 @@
         default:
             return;  // the player's button, touch or an animation's end goes on
     }
-    // The key must match the one TutorialsStep unschedules, or a pending timer could no longer be
-    // cancelled.
+    // The key must match the one that TutorialsStep and OPE_ShowDengJiAnimation unschedule, or a
+    // pending timer could no longer be cancelled.
     scheduleOnce(
         "tutorial-step", [this](float) { TutorialsStep(); }, delay);
 }
@@ -206,8 +210,8 @@
             start->status = (start->status & ~kDeclareStage) | kThrowStage;
             start->currentChair = 0;
             showNode(kClockTag, false);
-            // The end of this tip calls TutorialsStep, so the script's step should wait for the
-            // player; a timed wait shorter than the tip would move the script on twice.
+            // The end of this tip calls TutorialsStep. No timer is armed for this kind, so the
+            // script moves on once, whatever wait the step has.
             ShowBaoziYinshengTip();
             GameAudio::shareGameAudio()->playEffect("Snd_ArrageTable", GameAudio::kNoVoiceFolder,
                                                     false);
@@ -281,6 +285,10 @@
 
 void GameSceneTutorial::OPE_ShowDengJiAnimation(int chair) {
     if (chair < 0 || chair > 5) return;
+    // The end of this animation takes the next step. The step that offered the button may have
+    // had a timed wait, and its timer would take one more if it fired meanwhile. This comes after
+    // the check, because without an animation the timer is still needed.
+    unschedule("tutorial-step");
     // Removes what an earlier run may have left, so each tag names one sprite at most.
     removeChildByTag(kDengJiSpriteTag);
     removeChildByTag(kChuChangTag);
@@ -385,8 +393,8 @@
             // while out marks the thrower itself with placeE.
             someonethrowcards(step);
             if (step.shutOut) someonebeimen(step.chairC, step.placeD);
-            // Its tip moves the script on when it ends, so a step with guard set should wait for
-            // the player and not for a timer.
+            // Its tip moves the script on when it ends; TutorialsStep arms no timer for a step
+            // with guard set.
             if (step.guard) baozishowIdentify();
             if (step.out) someonethrowover(step.chairA, step.placeE);
             // Has to follow someonethrowcards, which starts the clock for the next chair and would
